The test for closing the main window during a capture checks only that nothing happened, so it also passes if the window never opened or never closed. It should prove that the window really closes. It should also cover a stored choice to quit, which must not end a capture.

The capture case calls `closeWindow()` and then checks for absences: no question, `quits` at 0, no stored choice, and the policy still `Regular`. All four also hold for a shell that has just launched and whose window nobody has touched. `closeWindow()` calls `window().close()` and processes events without looking at the window, so nothing here separates a close that the shell rightly ignores from one that never took place.

I put the precondition into `closeWindow()`, because every test that closes the window depends on it. It becomes an `ASSERT_TRUE` on `window().isVisible()`. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded, and that is enough. The check that the window is hidden afterwards goes into the capture tests and not into the helper. There the policy stays `Regular`, so the accessory policy, which hides the main window itself, cannot be the reason that it is gone.

The second gap is the stored choice. The present case runs with nothing stored, so it shows only that the question is suppressed. With `false` stored, an ordinary close calls the shell's quit without asking, and during a recording that would end the app under the tool. The absence of a question today suggests that the shell probably skips the whole keep-or-quit step while capturing, so a stored `false` should be ignored as well. A separate test states this directly and also checks that the choice is still `false` afterwards, since a capture has no business changing the user's setting.

Take a window that is hidden after launch. Under the present lines, the capture case can still finish with `quits` at 0 and a null question, and pass. Under the new lines, `closeWindow()` fails on the visibility assertion. Now take a shell that suppresses only the question but applies a stored `false`: today no capture case notices, while the new test sees `quits` at 1 where it expects 0.

@@ -103,7 +103,9 @@
     MenuBarStay::useFileForTest(std::nullopt);
   }
   MainWindow& window() { return *shell.mainWindow(); }
+  // Closes the window as the user does, who can only close one that is shown.
   void closeWindow() {
+    ASSERT_TRUE(window().isVisible());
     window().close();
     QApplication::processEvents();
   }
@@ -216,9 +218,21 @@
 
 TEST_F(ClosingTheWindowWhileCapturing, NothingHappens) {
   closeWindow();
+  EXPECT_FALSE(window().isVisible());  // it did close
   EXPECT_EQ(shell.menuBarStay().question(), nullptr);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(MenuBarStay::choice(), std::nullopt);
+  EXPECT_EQ(shell.opener().policy(), ActivationPolicy::Regular);
+}
+
+// A stored "quit" would end the app under the capture tool: it is neither applied nor changed.
+TEST_F(ClosingTheWindowWhileCapturing, AStoredQuitIsNotApplied) {
+  MenuBarStay::setChoice(false);
+  closeWindow();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(shell.menuBarStay().question(), nullptr);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(MenuBarStay::choice(), false);
   EXPECT_EQ(shell.opener().policy(), ActivationPolicy::Regular);
 }
 
